The grid dictionary keeps the column settings of every form in one table, but the tests in TstGridDict only ever store rows for a single form. A routine that matched rows by field alone and ignored the form would still pass. Please cover a second form sitting in the same store, with settings for some of the same fields. Applying a layout, the first-time seed, saving positions and widths, copying between the two stores and the front desk's hiding of unlisted columns should each be shown to keep to the form they are given.

The weakness sits in the fixture. `row` writes `r.TableName = "FrmTest"` for every row it builds, and its comment says outright that the table name is fixed. A test that uses `row` as it stands therefore stores settings under one name, and asks for them under the same name. The form part of the lookup is used, but nothing depends on it being right.

That matters because `dit_Grid` holds the rows of many forms side by side, and forms commonly show the same fields. The declarations say that `readGridDict` returns the rows of a grid name, that `SaveGridDict` stores positions on the rows of that name, and that `CopyGridDict` edits the target row of the same field or adds one. If any of these lost its restriction to the name, moving a column in one screen would change another screen.

The save test shows the gap concretely. It stores `R_ID`, `C_Name`, `Amount` and `Total` for `FrmTest`, moves `Amount` to the front, widens `C_Name` to 222 and reads back order 2 and width 222 for `C_Name`. A save that updated every `C_Name` row in the table would give exactly the same answers, because there is only one such row.

With a `C_Name` row of `FrmOther` stored beside them at order 5, `row` gives that row the width 65, since the width is 60 plus the order. After the save it must still read 5 and 65. A save that ignored the form would leave 2 and 222 there, so the two cases now differ. The existing check that `FrmTest` has four rows keeps its meaning, because the other form's row is read under its own name.

The smallest way to allow this is a fourth parameter on `row` that defaults to `FrmTest`. Existing calls pass at most three arguments, so they keep their meaning. I could instead assign `TableName` after building each row, but then every test would need a named variable just for that, and the inline row lists would stop being practical. A separate builder for the second form would repeat the caption and width rules for no gain.

The copy test needs more care in choosing fields. Between the two copies it runs a DELETE in the file on `Fileld = 'C_Name'`, and before that an UPDATE in the catalog on `Fileld = 'Total'`; neither statement names a form. If I stored the second form's `C_Name` in the file, the test itself would delete it, and a correct program would look broken.

So I store the second form's `C_Name` in the catalog and its `Total` in the file, where neither statement touches them. These are also the useful places. On the way to the catalog, `C_Name` of `FrmTest` has no row there yet, so a match by field alone would find the other form's row and edit it instead of adding one. On the way back, the changed `Total` could likewise land on the other form's row in the file.

The values make such a mistake visible. The `C_Name` row that is copied carries the `ECaption` "Dish" and has `isMoney` set, while the second form's row has neither and stands at order 5. The `Total` row copied back carries the `CusterCaption` 金额, while the second form's row in the file has an empty one and order 6. One look at both stores after the second copy covers both directions, since each copy only writes to its target.

Applying a layout deserves its own test, because a single foreign row would prove little there. I give two forms settings for all five fields of the same query, the second in reversed order, with `R_ID` hidden, other titles, other widths and a footer on `Total`. Listing all five fields matters: I do not want the expectation to rest on where the back office puts a column that has no row.

For that test the first form should show `r_id|c_name|amount|price|total` and the second `total|price|amount|c_name`. `Amount` is 82 wide in one and 122 in the other. I compare the width of `Amount` because it stands in the middle in both layouts, so the check does not depend on how the view treats its last column. The second footer reads ￥37.10, which is 25 + 8.8 + 3.3 + 0 from the four bill lines, and the first grid has no footer at all.

Seeding is a separate question, because it depends on whether a name has rows rather than on what the rows say. If the store holds only a hidden `Total` for `FrmOther`, a check for any rows at all would skip the seed for `FrmTest`. The new test expects five seeded rows for `FrmTest`, all five columns shown in the order of the query, and the single foreign row still hidden at order 3.

The front desk reads the shared database and hides what a form does not list, so a leak there would show columns that the operator should not have. I list `C_Name` for one form and `Total` and `Price` for the other, and expect each grid to show only its own columns. The comment above `frontDeskHidesUnlisted` speaks of "the other tests' kind" reading the local dictionary. That stops being true once a second test runs as `ProgramKind::Mesaro`, so the comment has to speak of the default kind instead.

Several of these checks ask the same thing, namely which columns are shown and in what order. A small helper that joins the visible fields of `columnStates()` in lower case keeps that to one line per grid. The lower case is needed because PostgreSQL folds unquoted names, and these tests run on both engines.

Nothing in the program has to change. The declarations describe every one of these operations in terms of the given name, so I expect the new checks to pass as the code stands. Their value is in failing if a later change to the lookup, the seed, the save or the copy drops the form from its condition. The existing checks all stay as they are.

@@ -34,13 +34,25 @@
              {":set", int(r.isSet)}, {":dt", r.DataType}, {":ec", r.ECaption}});
 }
 
-// The table name is fixed to FrmTest and must match the name the tests give to ApplyGridDict, or
-// the row is not found. Flags not set here keep the defaults of GridDictRow, and a test switches
-// on what it needs.
-GridDictRow row(const QString& field, int order, bool show = true)
+// The shown columns in their visual order, joined by "|". Lower case, since the engines spell the
+// column names differently.
+QString shownFields(const DataGrid& grid)
+{
+    QStringList shown;
+    for (const GridColumnState& c : grid.columnStates()) {
+        if (c.visible)
+            shown << c.field.toLower();
+    }
+    return shown.join("|");
+}
+
+// The form must match the name the tests give to ApplyGridDict, or the row is not found. Most
+// tests need only FrmTest; a row of another form stands beside it to show that it is left alone.
+// Flags not set here keep the defaults of GridDictRow, and a test switches on what it needs.
+GridDictRow row(const QString& field, int order, bool show = true, const QString& form = "FrmTest")
 {
     GridDictRow r;
-    r.TableName = "FrmTest";
+    r.TableName = form;
     r.Fileld = field;
     r.Caption = field + QStringLiteral("标题");
     r.isShow = show;
@@ -87,6 +99,12 @@
     void copiesBetweenFileAndCatalog();
     void footerOfALongList_data() { testsupport::engineRows(); }
     void footerOfALongList();
+    void layoutsOfTwoForms_data() { testsupport::engineRows(); }
+    void layoutsOfTwoForms();
+    void seedsBesideAnotherForm_data() { testsupport::engineRows(); }
+    void seedsBesideAnotherForm();
+    void frontDeskListsPerForm_data() { testsupport::engineRows(); }
+    void frontDeskListsPerForm();
 };
 
 // With nothing stored for the form, ApplyGridDict writes one row per column from what the grid
@@ -239,7 +257,7 @@
 }
 
 // Under this program kind the rows come from the shared database, and a column without a row is
-// hidden, while the other tests' kind reads the local dictionary.
+// hidden, while the kind the tests take by default reads the local dictionary.
 void TstGridDict::frontDeskHidesUnlisted()
 {
     QFETCH(QString, engine);
@@ -280,6 +298,8 @@
     testsupport::ScreenEnvironment env(engine);
     env.registerGridScreens();
     fillBillLines(env.db());
+    // The same field in another form, at an order and width that C_Name does not end up with here.
+    addRow(env.localDictionary(), row("C_Name", 5, true, "FrmOther"));
     for (const GridDictRow& r : {row("R_ID", 0), row("C_Name", 1), row("Amount", 2), row("Total", 4, false)})
         addRow(env.localDictionary(), r);
     DataGrid grid;
@@ -305,6 +325,12 @@
     // A Qt header reports size 0 for a hidden section, so the width has to be asked from the grid
     // and not from the header.
     QCOMPARE(byField["Total"].iWidth, grid.columnWidth("Total"));   // hidden: the width it keeps
+
+    // The other form did not take part in the save.
+    const QList<GridDictRow> other = readGridDict(env.localDictionary(), "FrmOther");
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].isOrder, 5);
+    QCOMPARE(other[0].iWidth, 65);
 }
 
 // Copies in both directions. Rows are matched by field, changed where they exist and added where
@@ -328,6 +354,11 @@
     GridDictRow old = row("Total", 7);
     old.Caption = QStringLiteral("旧标题");
     addRow(env.db(), old);
+    // Another form has a row of the same field in each target: C_Name in the catalog, where FrmTest
+    // has none yet, and Total in the file. The statements between the two copies pick rows by field
+    // alone, so the fields are chosen to stay clear of them.
+    addRow(env.db(), row("C_Name", 5, true, "FrmOther"));
+    addRow(env.localDictionary(), row("Total", 6, true, "FrmOther"));
 
     CopyGridDict(false, "FrmTest");               // file -> catalog
     QList<GridDictRow> inDb = readGridDict(env.db(), "FrmTest");
@@ -353,6 +384,105 @@
     QCOMPARE(local["Total"].CusterCaption, "金额");
     QCOMPARE(local["C_Name"].ECaption, "Dish");
     QVERIFY(local["R_ID"].Caption.isEmpty());
+
+    // Neither copy edited the other form's row of the same field, nor carried its rows along.
+    const QList<GridDictRow> otherInDb = readGridDict(env.db(), "FrmOther");
+    QCOMPARE(otherInDb.size(), 1);
+    QCOMPARE(otherInDb[0].Fileld, "C_Name");
+    QCOMPARE(otherInDb[0].isOrder, 5);
+    QVERIFY(otherInDb[0].ECaption.isEmpty());
+    QVERIFY(!otherInDb[0].isMoney);
+    const QList<GridDictRow> otherInFile = readGridDict(env.localDictionary(), "FrmOther");
+    QCOMPARE(otherInFile.size(), 1);
+    QCOMPARE(otherInFile[0].Fileld, "Total");
+    QCOMPARE(otherInFile[0].isOrder, 6);
+    QVERIFY(otherInFile[0].CusterCaption.isEmpty());
+}
+
+// Two forms show the same query and both have settings for all of its fields. Each grid takes the
+// order, titles, widths and footers of its own form.
+void TstGridDict::layoutsOfTwoForms()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    env.registerGridScreens();
+    fillBillLines(env.db());
+    const QStringList fields({"R_ID", "C_Name", "Amount", "Price", "Total"});
+    for (int i = 0; i < fields.size(); ++i) {
+        GridDictRow own = row(fields[i], i);
+        own.iWidth = 80 + i;
+        addRow(env.localDictionary(), own);
+        // The reverse order, with R_ID hidden and a footer under Total.
+        GridDictRow other = row(fields[i], 4 - i, fields[i] != "R_ID", "FrmOther");
+        other.CusterCaption = fields[i] + QStringLiteral("乙");
+        other.iWidth = 120 + i;
+        other.isMoney = other.isFoot = other.isSum = (fields[i] == "Total");
+        addRow(env.localDictionary(), other);
+    }
+
+    DataGrid ownGrid;
+    ownGrid.setQuery(env.db(), kLines);
+    ApplyGridDict(&ownGrid, "FrmTest");
+    DataGrid otherGrid;
+    otherGrid.setQuery(env.db(), kLines);
+    ApplyGridDict(&otherGrid, "FrmOther");
+
+    QCOMPARE(shownFields(ownGrid), "r_id|c_name|amount|price|total");
+    QCOMPARE(shownFields(otherGrid), "total|price|amount|c_name");
+    const int name = ownGrid.logicalColumn("C_Name");
+    QCOMPARE(ownGrid.model()->headerData(name, Qt::Horizontal).toString(), "C_Name标题");
+    QCOMPARE(otherGrid.model()->headerData(name, Qt::Horizontal).toString(), "C_Name乙");
+    // Amount stands in the middle of both layouts.
+    QCOMPARE(ownGrid.columnWidth("Amount"), 82);
+    QCOMPARE(otherGrid.columnWidth("Amount"), 122);
+    QVERIFY(!ownGrid.hasFooter());
+    QVERIFY(otherGrid.hasFooter());
+    QCOMPARE(otherGrid.footerText("Total"), "￥37.10");
+}
+
+// The seed asks whether this form has rows, not whether the store has any.
+void TstGridDict::seedsBesideAnotherForm()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    env.registerGridScreens();
+    fillBillLines(env.db());
+    addRow(env.localDictionary(), row("Total", 3, false, "FrmOther"));
+
+    DataGrid grid;
+    grid.setQuery(env.db(), kLines);
+    ApplyGridDict(&grid, "FrmTest");
+    // Total is hidden in the other form only.
+    QCOMPARE(shownFields(grid), "r_id|c_name|amount|price|total");
+    QCOMPARE(readGridDict(env.localDictionary(), "FrmTest").size(), 5);
+    const QList<GridDictRow> other = readGridDict(env.localDictionary(), "FrmOther");
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].isOrder, 3);
+    QVERIFY(!other[0].isShow);
+}
+
+// At the front desk a column counts as listed only when its own form lists it.
+void TstGridDict::frontDeskListsPerForm()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine, {}, ProgramKind::Mesaro);
+    env.registerGridScreens();
+    fillBillLines(env.db());
+    addRow(env.db(), row("C_Name", 0));
+    addRow(env.db(), row("Total", 0, true, "FrmOther"));
+    addRow(env.db(), row("Price", 1, true, "FrmOther"));
+
+    DataGrid ownGrid;
+    ownGrid.setQuery(env.db(), kLines);
+    ApplyGridDict(&ownGrid, "FrmTest");
+    QCOMPARE(shownFields(ownGrid), "c_name");
+    DataGrid otherGrid;
+    otherGrid.setQuery(env.db(), kLines);
+    ApplyGridDict(&otherGrid, "FrmOther");
+    QCOMPARE(shownFields(otherGrid), "total|price");
 }
 
 // A footer sums every row of the list, not the ones the view has fetched so far.
